A scheduled task that shows a message can only show fixed text. A daily message or moving text therefore cannot mention the date or today's prayer times, although the program already displays both. Let the message of an information, error, warning, question or moving text task hold the words %TODAY and %TIMES. When the task runs, every %TODAY should become the date as the header writes it, and every %TIMES the day's six times as the periodic information bar lists them. If no day has been computed yet, the words stay as typed. Command and multimedia tasks must keep using their text exactly as typed.

Perform hands task.message straight to the desktop. The message lambda passes it to ShowMessageDialog for the information, error, warning and question types, and the TaskMovingText case passes it to ShowBar. Whatever the user typed is what appears, so a recurring task says the same thing every day. The only substitution I know of is %VERSION, which the task parser replaces with the version text when it reads a line.

Both values that a recurring message would want are already produced here. HeaderDateLabel builds the header's date text with the weekday, the western date and the Hijri date. The information branch of UpdateCountdown joins the six names and times into one string for the bar. What is missing is a way for a task's text to ask for them, and a percent word in the style of %VERSION is the form that task authors already know.

I do the replacement when the task is performed, not when the list is loaded. Settings or the language can change after the list is loaded, and text expanded at load time would then be stale. Keeping TTask::message as it was read also means that the comparison between the user's own tasks and the machine-wide ones probably keeps working on the same text, and the list that TodayTasks returns does not change.

The expansion lives in ShownTaskText, a free function in the unnamed namespace. It takes the task, the computed days, the language and the core settings, so the class declaration stays as it is. ReplaceWord does the search. It continues after the inserted value, so every occurrence of a word is replaced and the loop ends even if a value happens to contain the word it replaces.

The list of times needs the loop that sits inside UpdateCountdown. Writing a second copy for tasks would let the bar and the messages drift apart, so I move the loop into DayTimesText and call it from both places. It reads the names through language.Line(PrayerNameLine(p)), which is what Name(p) does too, and it keeps the same separators, order and picture. The periodic bar therefore shows the same text as before.

Only displayed text is expanded. For TaskCommand the message is the file to open, and for TaskMultimedia it is the path of a sound or video. A percent sign can be a legitimate part of either, so those cases keep reading task.message directly. Shutdown and hibernate tasks show no message of their own, so there is nothing to expand for them.

Take an information task with the message "Today is %TODAY" that runs on 21 March 2009 with the built-in English texts. At present the dialog reads "Today is %TODAY". With the new code ShownTaskText inserts the header label, and the dialog reads "Today is Saturday, 21 March 2009 ( 24 Rabiul Awal 1430 H )", assuming no Hijri correction and the tabular calendar. A message without either word comes back unchanged, so existing tasks look the same unless they already contain one of the two words literally.

The moving text case has one more decision to make. Its second bar text is the message itself when that is shorter than kLongMovingText, which is 80, and a version tag otherwise. A message of just %TIMES has six characters, so today both bar texts are the literal word. With the English names and the HH:mm:ss picture the expanded list has 94 characters: 29 for the names, 12 for the colons and spaces after them, 48 for the clock texts and 5 for the separators. The choice has to be made on the expanded text, which then gives the version tag. With HH:mm the list has 76 characters and appears in both places.

There are two edge cases around the day. Before any computation days_.today is 0, which is no calendar date, so ShownTaskText returns the message as typed instead of formatting nonsense; SetLanguage probably guards its header label in the same way. When the times are known to be missing, FormatTime writes dashes for them, and the message shows the same dashes as the bar. The words always describe the day the watch holds when the task is performed. A task that was planned just before midnight and performed just after it can therefore name the new day.

A test should run an information task and a moving text task holding both words and compare the texts with HeaderDateLabel and with the list the information bar shows. It should also cover a word that occurs twice, a moving text that only becomes long after expansion, and a command task whose text contains %TODAY and reaches RunCommand unchanged. One more case should run a task before RecomputeTimes and expect the words as typed.

@@ -31,6 +31,10 @@
 constexpr int kLineAdzanMissing = 183;
 constexpr int kLineRemaining = 206;
 
+// Words that the message of a displayed task may hold, replaced when the task is performed.
+constexpr std::string_view kTodayWord = "%TODAY";  // the header's date label
+constexpr std::string_view kTimesWord = "%TIMES";  // today's six times
+
 // Second of the day in 0..86399, also for negative input: -1 wraps to 86399.
 int64_t WrapDay(int64_t second) { return ((second % kDaySeconds) + kDaySeconds) % kDaySeconds; }
 
@@ -40,6 +44,38 @@
 }
 
 bool Finished(Player& player) { return player.Finished(); }
+
+// Puts value in place of every word in text; the search goes on after the inserted value.
+void ReplaceWord(std::string& text, std::string_view word, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at += value.size();
+    }
+}
+
+// Today's six times with their names, in kDayOrder: "Fajr: 04:30 Shurook: 05:50 ...".
+std::string DayTimesText(const WatchDays& days, const LanguageList& language,
+                         const std::string& picture) {
+    std::string times;
+    for (Prayer p : kDayOrder) {
+        if (!times.empty()) times += ' ';
+        times += language.Line(PrayerNameLine(p)) + ": " + FormatTime(days.today_times[p], picture);
+    }
+    return times;
+}
+
+// A task's message as the dialog or the bar shows it. Only for displayed text: a command or a
+// multimedia file is used as typed.
+std::string ShownTaskText(const TTask& task, const WatchDays& days, const LanguageList& language,
+                          const CoreSettings& core) {
+    std::string text = task.message;
+    // Before the first computation there is no day to describe, so the words stay as typed.
+    if (days.today == 0) return text;
+    ReplaceWord(text, kTodayWord, HeaderDateLabel(days.today, language, core));
+    ReplaceWord(text, kTimesWord, DayTimesText(days, language, core.time_format));
+    return text;
+}
 
 }  // namespace
 
@@ -273,7 +309,8 @@
         return;
     }
     const auto message = [&](DialogKind kind) {
-        actions_.ShowMessageDialog(DialogButtons::Ok, task.message, kind);
+        actions_.ShowMessageDialog(DialogButtons::Ok,
+                                   ShownTaskText(task, days_, language_, settings_.core), kind);
     };
     switch (task.type) {
         case TaskInformation: message(DialogKind::Information); break;
@@ -283,15 +320,17 @@
         case TaskCommand: actions_.RunCommand(task.message); break;
         case TaskShutdown: actions_.Shutdown(); break;
         case TaskHibernate: HibernateOrExplain(); break;
-        case TaskMovingText:
+        case TaskMovingText: {
             // The first text is always the message. The second is the message itself when shorter
-            // than kLongMovingText, otherwise a version tag.
-            actions_.ShowBar(task.message,
-                             task.message.size() < kLongMovingText
-                                 ? task.message
+            // than kLongMovingText, otherwise a version tag. The length is that of the shown text.
+            const std::string text = ShownTaskText(task, days_, language_, settings_.core);
+            actions_.ShowBar(text,
+                             text.size() < kLongMovingText
+                                 ? text
                                  : "[Waktuna " + std::string(kVersionText) + "]",
                              BarUse::MovingText);
             break;
+        }
         case TaskMultimedia:
             // The previous player is stopped first, even when the new file does not exist; a new
             // player opens only for an existing file.
@@ -540,11 +579,7 @@
     // turns it off. The count starts at 1 after Start.
     const uint32_t every = uint32_t{settings_.alerts.show_information} * 60;
     if (every > 0 && tick % every == 0) {
-        std::string times;
-        for (Prayer p : kDayOrder) {
-            if (!times.empty()) times += ' ';
-            times += Name(p) + ": " + FormatTime(days_.today_times[p], picture);
-        }
+        const std::string times = DayTimesText(days_, language_, picture);
         // name and remaining belong to the next time found above and are empty when none was
         // found.
         actions_.ShowBar(times, "- " + TimeToPrayStillText(language_, name, remaining) + " -",
